The `editField` tests say too little about armed function keys. The key number given to the handler is compared only for Resume, and after a Restart that moves the field, the harness still reads the screen at the old column. Please cover the three handler answers properly: which keys the handler is given, and the resulting value, column and flags, including leaving with Esc. Also cover the screen after Resume and Restart, an unarmed key when a handler exists, and a `changed` flag that was already set. Existing checks must stay, so that a regression in prompt handling is caught.

`ArmedFunctionKeysGoToTheHandler` is one long test that reuses a single `run` variable and a single `served` vector for five different edits. It builds its handler with a local lambda, `answer`, which pushes the key number into `served` and, for `KeyEventOutcome::Restart`, moves the field to `kColumn + 11` and gives it the value "42". The design is sound, but the checks after each call are uneven, and some of what the test collects is never looked at.

The clearest example is `served`. After the Resume run it is compared with a vector holding 2. Then it is cleared, two Restart runs with F4 push into it, and the Leave run with F10 pushes into it as well, yet nothing reads it again. An editor that passed the wrong number for F4, or called the handler twice for one key press, would still pass as long as the final value came out right.

The second weakness is in `runEdit`. It fills `run.shown` from `kRow` and `kColumn`, which is correct only while the field stays where it started. The Restart handler changes `field.column`, so `shown` then describes the cells the field has left. The test avoids the problem by checking only `finished` and `cursorColumn` after "12{F4}5". It therefore proves that the cursor is in the right place, but not that the typed character was drawn there.

Take "12{F4}5" on a field of width 10 holding "7". At present `run.field.column` ends as `kColumn + 11`, while `run.shown` holds the ten cells from `kColumn`, where "12" had been typed before the key. If `shown` is read from `run.field.column` instead, it should be "5" followed by nine blanks, with the cursor at `kColumn + 12`. That ties the typed text and the cursor to the same place.

Reading from `run.field.column` is safe for the other runs. `runEdit` sets the field up with `kColumn`, and `editField` has no reason to move it by itself; only a handler is documented as doing so. Runs without a Restart should therefore read the same cells as before, and the checks already written against `shown` keep their meaning. The row can stay `kRow`, because the test handler never changes it.

For the key numbers I want the recording inside `runEdit`, with the result in `EditRun` beside `beeps` and the cursor. Each run then starts with an empty list, and no test has to remember to clear a shared vector. The alternative is to keep the captured vector and add the missing comparisons. That would work, but the handler would stay tied to one test body, and I also need it in `ChangedIsOnlyEverSet`.

The recording has one trap. `editField` treats a missing handler as a case of its own: an armed key is then held and nothing happens. If `runEdit` always passed its recording wrapper, the editor would see a handler every time, and calling the empty one inside it would throw `std::bad_function_call`. So the wrapper is passed only when the caller supplied a handler; otherwise the empty function goes through unchanged.

With recording out of the way, the handler depends only on the outcome it should answer. It becomes a small function at namespace scope, `answering`, and the moved column gets the name `kNextColumn`, because the expectations refer to it several times. The two assignments for Restart stay exactly as they are today, so the existing Restart expectations carry over with the same values.

The finished edits fit a table, which is how `FinishingKeysSetTheValueAndTheFlags` is presumably meant to be read too: keys on one side, results on the other. Each row states the outcome, the keys the handler should have received, how the edit ended, the value, the column, `changed` and `escaped`. Every row is then held to the same set of checks, which is what the sequential version lacks. The keys are streamed into each message, so a failing row can be identified.

For Resume, the existing "12{F2}3{Enter}" stays and gives "123". I add "12{F2}{F4}{Bksp}3{Esc}", where two keys are served in order, backspace removes the 2, and Esc keeps "13" with both `changed` and `escaped` set. An untouched field must also stay untouched: "{F2}{Enter}" leaves "7" and `changed` false. This would catch an editor that counted the function key itself as something typed.

For Restart, the documented contract is that what was typed is dropped and the editor works on the value and place the handler left. "12{F4}{Enter}" therefore gives "42" with `changed` false, as now. Typing afterwards must replace the new value, so "12{F4}5{Enter}" gives "5" with `changed` true. Esc straight after the Restart leaves "42" unchanged but sets `escaped`. Pressing F4 twice should list 4 twice, which shows that the restarted editor still serves keys.

Leave keeps its present expectations for "12{F10}{Enter}": the end is `EditEnd::Left`, the value is "7" and `changed` is false. The table adds that the handler got exactly one key, 10, and that neither `escaped` nor `directionKey` was touched. One more row covers a key that is not armed although a handler exists. With "5{F3}" the edit must finish like Enter with "5", and the list of served keys must be empty.

The unfinished edits need their own test, because their expectations are about the screen and the cursor while the editor waits. After Resume, "12" must still be shown with the cursor two cells in, and an untouched field must still show "7" with the cursor at its start. After Restart, the typed "5" must appear at the new place. "+" must then bring back "42" and not the "7" from before; I check only the text there and make no claim about the cursor.

`ChangedIsOnlyEverSet` currently passes `true` for `changedBefore` only in edits without function keys. Restart and Leave both discard typed text, so they are the paths where an editor might wrongly reset the flag, and both belong in that test. I avoid checks on cursor visibility after a handler returns and on beeps for held keys, because the handler contract does not state them outright. The check without a handler becomes a separate test, so its name says what it protects.

@@ -1,6 +1,9 @@
 // editField, the one input routine: keys in, then the value, the flags, the field on the
 // screen and the cursor.
 #include "entry/edit_field.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/entry/entry_test_support.h"
 
@@ -25,6 +28,7 @@
     bool cursorVisible = false;
     int cursorColumn = 0;
     int beeps = 0;
+    std::vector<int> served;  // the function keys the handler was given, in order
 };
 
 EditRun runEdit(std::string_view keys, const std::string& value, int width, bool changedBefore = false,
@@ -39,16 +43,35 @@
     EditRun run;
     run.field = FieldEdit{kRow, kColumn, width, value};
     run.changed = changedBefore;
+    const FunctionKeyHandler recording = [&run, &handler](int key, FieldEdit& field) {
+        run.served.push_back(key);
+        return handler(key, field);
+    };
     try {
-        run.end = entry::editField(machine, run.field, run.changed, kHighlight, handler);
+        // Without a handler the editor must see none: it holds the armed keys itself.
+        run.end = entry::editField(machine, run.field, run.changed, kHighlight, handler ? recording : handler);
         run.finished = true;
     } catch (const RunEnded&) {
     }
-    run.shown = screenText(machine, kRow, kColumn, width);
+    run.shown = screenText(machine, kRow, run.field.column, width);  // where a handler may have moved it
     run.cursorVisible = machine.display().cursorVisible();
     run.cursorColumn = machine.cursorColumn();
     run.beeps = machine.beepCount();
     return run;
+}
+
+constexpr int kNextColumn = kColumn + 11;  // where a Restart moves the field
+
+// A handler with one answer to every key; for Restart it moves the highlight one cell on,
+// to a field holding "42".
+FunctionKeyHandler answering(KeyEventOutcome outcome) {
+    return [outcome](int, FieldEdit& field) {
+        if (outcome == KeyEventOutcome::Restart) {
+            field.column = kNextColumn;
+            field.text = "42";
+        }
+        return outcome;
+    };
 }
 
 TEST(EditField, EachRefusedCharacterBeeps) {
@@ -113,6 +136,8 @@
 TEST(EditField, ChangedIsOnlyEverSet) {
     EXPECT_TRUE(runEdit("{Enter}", "7", 10, true).changed);
     EXPECT_TRUE(runEdit("1+{Esc}", "7", 10, true).changed);
+    EXPECT_TRUE(runEdit("1{F4}{Enter}", "7", 10, true, answering(KeyEventOutcome::Restart), {4}).changed);
+    EXPECT_TRUE(runEdit("1{F10}", "7", 10, true, answering(KeyEventOutcome::Leave), {10}).changed);
 }
 
 TEST(EditField, ScreenAndCursorWhileTyping) {
@@ -149,41 +174,67 @@
 }
 
 TEST(EditField, ArmedFunctionKeysGoToTheHandler) {
-    std::vector<int> served;
-    auto answer = [&served](KeyEventOutcome outcome) -> FunctionKeyHandler {
-        return [&served, outcome](int key, FieldEdit& field) {
-            served.push_back(key);
-            if (outcome == KeyEventOutcome::Restart) {
-                field.column = kColumn + 11;  // the highlight moved one cell on
-                field.text = "42";
-            }
-            return outcome;
-        };
-    };
-
-    // Resume: what was typed stays and typing goes on.
-    EditRun run = runEdit("12{F2}3{Enter}", "7", 10, false, answer(KeyEventOutcome::Resume), {2});
-    EXPECT_EQ(run.field.text, "123");
-    EXPECT_EQ(served, std::vector<int>{2});
-
-    // Restart: what was typed is dropped; the editor works on the new place and value.
-    served.clear();
-    run = runEdit("12{F4}{Enter}", "7", 10, false, answer(KeyEventOutcome::Restart), {4});
-    EXPECT_EQ(run.field.text, "42");
-    EXPECT_EQ(run.field.column, kColumn + 11);
-    EXPECT_FALSE(run.changed);
-    run = runEdit("12{F4}5", "7", 10, false, answer(KeyEventOutcome::Restart), {4});
-    EXPECT_FALSE(run.finished);
-    EXPECT_EQ(run.cursorColumn, kColumn + 11 + 1);  // typing goes on at the new place
-
-    // Leave: the editor returns at once and changes nothing.
-    run = runEdit("12{F10}{Enter}", "7", 10, false, answer(KeyEventOutcome::Leave), {10});
-    EXPECT_EQ(run.end, EditEnd::Left);
-    EXPECT_EQ(run.field.text, "7");
-    EXPECT_FALSE(run.changed);
-
+    const struct {
+        const char* keys;  // on a field holding "7", with F2, F4 and F10 armed
+        KeyEventOutcome outcome;
+        std::vector<int> served;
+        EditEnd end;
+        const char* text;
+        int column;
+        bool changed;
+        bool escaped;
+    } cases[] = {
+        // Resume: what was typed stays and typing goes on.
+        {"12{F2}3{Enter}", KeyEventOutcome::Resume, {2}, EditEnd::Finished, "123", kColumn, true, false},
+        {"12{F2}{F4}{Bksp}3{Esc}", KeyEventOutcome::Resume, {2, 4}, EditEnd::Finished, "13", kColumn, true, true},
+        {"{F2}{Enter}", KeyEventOutcome::Resume, {2}, EditEnd::Finished, "7", kColumn, false, false},
+        // Restart: what was typed is dropped; the editor works on the new place and value.
+        {"12{F4}{Enter}", KeyEventOutcome::Restart, {4}, EditEnd::Finished, "42", kNextColumn, false, false},
+        {"12{F4}5{Enter}", KeyEventOutcome::Restart, {4}, EditEnd::Finished, "5", kNextColumn, true, false},
+        {"12{F4}{Esc}", KeyEventOutcome::Restart, {4}, EditEnd::Finished, "42", kNextColumn, false, true},
+        {"1{F4}2{F4}{Enter}", KeyEventOutcome::Restart, {4, 4}, EditEnd::Finished, "42", kNextColumn, false, false},
+        // Leave: the editor returns at once and changes nothing.
+        {"12{F10}{Enter}", KeyEventOutcome::Leave, {10}, EditEnd::Left, "7", kColumn, false, false},
+        // Not armed: the handler is not asked, the key ends the edit like Enter.
+        {"5{F3}", KeyEventOutcome::Resume, {}, EditEnd::Finished, "5", kColumn, true, false},
+    };
+    for (const auto& c : cases) {
+        const EditRun run = runEdit(c.keys, "7", 10, false, answering(c.outcome), {2, 4, 10});
+        ASSERT_TRUE(run.finished) << c.keys;
+        EXPECT_EQ(run.served, c.served) << c.keys;
+        EXPECT_EQ(run.end, c.end) << c.keys;
+        EXPECT_EQ(run.field.text, c.text) << c.keys;
+        EXPECT_EQ(run.field.column, c.column) << c.keys;
+        EXPECT_EQ(run.changed, c.changed) << c.keys;
+        EXPECT_EQ(run.field.escaped, c.escaped) << c.keys;
+        EXPECT_EQ(run.field.directionKey, entry::kNoDirection) << c.keys;
+    }
+}
+
+TEST(EditField, ScreenAndCursorAfterAFunctionKey) {
+    const struct {
+        const char* keys;
+        KeyEventOutcome outcome;
+        const char* shown;  // at the place the field has now
+        int cursorColumn;
+    } cases[] = {
+        {"{F2}", KeyEventOutcome::Resume, "7         ", kColumn},
+        {"12{F2}", KeyEventOutcome::Resume, "12        ", kColumn + 2},
+        {"12{F4}5", KeyEventOutcome::Restart, "5         ", kNextColumn + 1},  // typing goes on at the new place
+    };
+    for (const auto& c : cases) {
+        const EditRun run = runEdit(c.keys, "7", 10, false, answering(c.outcome), {2, 4});
+        ASSERT_FALSE(run.finished) << c.keys;
+        EXPECT_EQ(run.shown, c.shown) << c.keys;
+        EXPECT_EQ(run.cursorColumn, c.cursorColumn) << c.keys;
+    }
+    // "+" after a Restart shows the handler's value again, not the one before it.
+    EXPECT_EQ(runEdit("12{F4}5+", "7", 10, false, answering(KeyEventOutcome::Restart), {4}).shown, "42        ");
+}
+
+TEST(EditField, ArmedKeyWithoutAHandlerIsHeld) {
     // Armed, but the prompt has no handler: the key is held and nothing happens.
-    run = runEdit("1{F2}2{Enter}", "7", 10, false, {}, {2});
+    const EditRun run = runEdit("1{F2}2{Enter}", "7", 10, false, {}, {2});
     EXPECT_EQ(run.field.text, "12");
     EXPECT_EQ(run.field.directionKey, entry::kNoDirection);
 }
